The screen drawing primitives handle rectangles as bare float arrays picked apart by index. The step from texels to texture coordinates is written out twice, once for rectangles and once for free quads, and the image functions repack their rectangles by hand. A transposed index still compiles and only shows up as a wrong picture. Please rework the screen image and screen quad drawing so that edges and corners are named and the vertex arithmetic exists once. Signatures, return values, vertices, texture and draw order must stay exactly as they are for callers.

The screen half of this code has two ways of arriving at four vertices. drawScreenRect divides the texel edges by the texture size and lists four corners, while drawScreenQuad walks two arrays of points and does the same division inside its loop. Both end in drawScreenVertices, which sets the texture and draws the fan. The pixel shift is already shared through screenVertex, but the texture coordinates are not: screenVertex receives u and v ready-made, so each caller has to know how to produce them.

The second awkward point is how rectangles are represented. In drawScreenRect, s[2] is the right edge of the screen rectangle and t[3] is the bottom of the texel rectangle, and nothing but position says so. drawImage and drawImageExact both subtract element 0 from element 2 for a width, then pack a new float array called screen only so that drawScreenRect can unpack it again. Swapping two indices there compiles cleanly and gives a stretched or mirrored image.

The functions are correct today, so this is a rewrite of structure, not of results. I want each fact stated in one place: which array element is which edge, how a position and a size become edges, how a texel becomes a fraction of the sheet, and where the half-pixel shift is applied. The public functions then only have to say what is particular to them, which is rounding or not, and what they return.

The public signatures have to stay. Callers in the battle, menu and save screens pass constant float arrays such as EMPTY_CELL and PARALYSIS directly, and digits.cpp builds its own screen array for drawScreenRect. Taking a rectangle type in the interface would touch all of them for no visible gain. So I convert at the border: edgesOf reads the four floats once, in the order left, top, right, bottom, and everything behind it uses the names.

For the internals I use three small structs in the anonymous namespace. Edges is a rectangle with width() and height(). Sheet holds the texture together with the size its texel positions refer to, because those three values always travel together. Corner is a screen point with the texel that lands on it, which is the real common ground between a rectangle and a free quad. The tint stays a separate argument, since it belongs to the draw and not to the sheet.

With Corner in place, screenVertex can take a corner, a sheet and a tint, and do both the shift and the division. drawCorners turns four corners into vertices, sets the texture and draws the fan, so it takes over from drawScreenVertices. drawCut sits above it and pairs the edges of two rectangles into corners, running round the outline from top left. That order matters because a fan joins the points in sequence, so the existing comment about folding moves there with it.

A shorter route would be to let drawScreenRect build two arrays of eight floats and call drawScreenQuad. That would remove the duplicate division too, but it would replace eight unnamed elements with sixteen, which makes the indexing problem worse. Keeping drawScreenRect as the hub for the image functions has a similar flaw: they would have to flatten their named edges back into an array just to cross that call. Going to drawCut directly avoids the round trip.

Take drawImage with x 10.4, y 5, a texel rectangle of 64, 0, 84.3, 16 and a sheet of 256 by 256. At present rx is 10 and w is 20, so the screen array runs from 10 to 30, the vertices go out at 9.5 and 29.5, the left u is 0.25, and the result is 30. In the new form edgesAt receives 10 and 20, gives a right edge of 30, and drawCut leads to the same 9.5, 29.5 and 0.25. The function returns screen.right, which is 30 again.

The same rectangle through drawImageExact keeps its fractions. The right edge is about 30.7, the vertices sit at about 9.9 and 30.2, and the result is the width, about 20.3. drawImageExactRight returns about 30.7. It currently gets that by adding x to the returned width, and the right edge from edgesAt is the same sum of the same two floats. Reading it from screen.right also makes it plain that the returned value is the edge that was drawn.

There is one tempting simplification that I must not make. drawImageExact has to return texels.width() and not screen.right minus x, because adding x and then subtracting it again can lose bits. With x at 16777216 and a width of 1.5, the sum rounds to 16777218 in single precision, and the difference would be 2. The save screen advances its pen by this result, so it needs the plain difference of the texel edges, as now.

For a free quad the indexing cannot vanish entirely, since the interface takes pairs of x and y. It shrinks to one line that fills a Corner from elements 2 * i and 2 * i + 1 of both arrays. If point 2 is at 100, 50 with texel 128, 64 on a 256 by 256 sheet, its vertex is 99.5, 49.5 with texture coordinates 0.5 and 0.25, both before and after. The caller's order is still the fan's order.

The missing-device case keeps its meaning. Today the vertices are computed first and drawScreenVertices then returns early. drawCorners tests g_device before computing them, which merely skips arithmetic that nobody would use. The image functions still work out their results outside that check, so they return the same numbers without a device. With a device, setTexture still comes immediately before drawScreenFan, so the sequence of device calls is unchanged.

The requirement that texture sizes are non-zero also stays with the callers. I move that remark to Sheet, where the two divisors now live, instead of leaving it in drawScreenRect. The overview comment at the top needs attention as well, because it says a screen image passes through drawScreenRect, which works out the texture coordinates. After the rewrite images go through drawCut and drawCorners, and quads join at drawCorners, so the comment should describe that path.

A test for this should compare recorded vertices, not just return values, and should use rectangles where all four edges differ. A square at the origin would hide a swapped left and top. One case each for drawScreenRect, drawImage at a fractional position, drawImageExact, drawImageExactRight and drawScreenQuad with a skewed outline is enough, checking position, texture coordinates, tint and texture. Repeating the image calls without a device pins down that their results do not depend on drawing.

@@ -1,7 +1,8 @@
 /*
  * Turns images, quads, models and shapes into draw calls on the shared g_device. A screen image
- * goes from its texel rectangle through drawScreenRect, which works out texture coordinates and
- * corners, to one textured fan. World matrices are built separately and handed to drawMesh, while
+ * goes from its texel rectangle through drawCut, which pairs screen corners with texels, and
+ * through drawCorners, which works out the vertices, to one textured fan. Free quads enter at
+ * drawCorners. World matrices are built separately and handed to drawMesh, while
  * drawWorldQuad uses whichever world transform was set last. Transforms, textures and render
  * states set here stay on the device after the call, so the order of draws matters.
  */
@@ -19,16 +20,63 @@
 // Pixel centres of the back buffer lie on whole coordinates minus one half.
 constexpr float PIXEL_SHIFT = -0.5f;
 
-void drawScreenVertices(const ScreenVertex v[4], platform::TextureHandle texture) {
+// A rectangle by its edges, on the screen or on a sheet.
+struct Edges {
+  float left, top, right, bottom;
+  float width() const { return right - left; }
+  float height() const { return bottom - top; }
+};
+
+// Callers hand rectangles in as four floats; only this function knows which element is which edge.
+Edges edgesOf(const float* rect) {
+  return Edges{rect[0], rect[1], rect[2], rect[3]};
+}
+
+Edges edgesAt(float x, float y, float width, float height) {
+  return Edges{x, y, x + width, y + height};
+}
+
+// The texture an image is cut from and the size its texel positions refer to. Both sizes are
+// divisors and must be non-zero.
+struct Sheet {
+  float width, height;
+  platform::TextureHandle texture;
+};
+
+// A point of the screen in plain pixels, and the texel that lands on it.
+struct Corner {
+  float x, y;
+  float texelX, texelY;
+};
+
+// Corners hold plain pixel coordinates and must not be shifted beforehand: a corner at 100 goes
+// out as 99.5. Opposite edges move alike, so sizes are unchanged. Texels become fractions of the
+// sheet: texel 64 of a 256 wide texture gives u = 0.25.
+ScreenVertex screenVertex(const Corner& corner, const Sheet& sheet, uint32_t tint) {
+  float u = corner.texelX / sheet.width;
+  float v = corner.texelY / sheet.height;
+  return ScreenVertex{corner.x + PIXEL_SHIFT, corner.y + PIXEL_SHIFT, 0.0f, 1.0f, tint, u, v};
+}
+
+// The corners become one fan in the order given, so they must follow the outline.
+void drawCorners(const Corner corners[4], const Sheet& sheet, uint32_t tint) {
   if (!g_device) return;
-  g_device->setTexture(texture);
+  ScreenVertex v[4];
+  for (int i = 0; i < 4; ++i) v[i] = screenVertex(corners[i], sheet, tint);
+  g_device->setTexture(sheet.texture);
   g_device->drawScreenFan(v);
 }
 
-// Callers pass plain pixel coordinates and must not shift them themselves: a corner at 100 goes
-// out as 99.5. Opposite edges move alike, so sizes are unchanged.
-ScreenVertex screenVertex(float x, float y, uint32_t tint, float u, float v) {
-  return ScreenVertex{x + PIXEL_SHIFT, y + PIXEL_SHIFT, 0.0f, 1.0f, tint, u, v};
+// Fills a screen rectangle with a rectangle cut from the sheet. The corners run round the outline
+// from top left; swapping two neighbours would fold the rectangle over itself.
+void drawCut(const Edges& screen, const Edges& texels, const Sheet& sheet, uint32_t tint) {
+  const Corner corners[4] = {
+      {screen.left, screen.top, texels.left, texels.top},
+      {screen.right, screen.top, texels.right, texels.top},
+      {screen.right, screen.bottom, texels.right, texels.bottom},
+      {screen.left, screen.bottom, texels.left, texels.bottom},
+  };
+  drawCorners(corners, sheet, tint);
 }
 
 // Brings a heading into range the way the game always did: one correction
@@ -43,19 +91,7 @@
 
 void drawScreenRect(const float* s, const float* t, float textureWidth, float textureHeight,
                     uint32_t tint, platform::TextureHandle texture) {
-  // Texels become fractions of the sheet: a left edge at texel 64 of a 256 wide texture gives u0 =
-  // 0.25. Both texture sizes must therefore be non-zero.
-  float u0 = t[0] / textureWidth, v0 = t[1] / textureHeight;
-  float u1 = t[2] / textureWidth, v1 = t[3] / textureHeight;
-  // The corners run round the outline from top left, because a fan joins them in order; swapping
-  // two neighbours would fold the rectangle over itself.
-  ScreenVertex v[4] = {
-      screenVertex(s[0], s[1], tint, u0, v0),
-      screenVertex(s[2], s[1], tint, u1, v0),
-      screenVertex(s[2], s[3], tint, u1, v1),
-      screenVertex(s[0], s[3], tint, u0, v1),
-  };
-  drawScreenVertices(v, texture);
+  drawCut(edgesOf(s), edgesOf(t), Sheet{textureWidth, textureHeight, texture}, tint);
 }
 
 float roundHalfAway(float v) {
@@ -73,37 +109,38 @@
                 uint32_t tint, platform::TextureHandle texture) {
   // Position and size are rounded apart, so an image keeps its pixel size wherever it stands. With
   // x 10.4 and width 20.3 the edges are 10 and 30; rounding the sum 30.7 would give 31.
-  float rx = roundHalfAway(x), ry = roundHalfAway(y);
-  float w = roundHalfAway(texelRect[2] - texelRect[0]);
-  float h = roundHalfAway(texelRect[3] - texelRect[1]);
-  float screen[4] = {rx, ry, rx + w, ry + h};
-  drawScreenRect(screen, texelRect, textureWidth, textureHeight, tint, texture);
-  return rx + w;
+  Edges texels = edgesOf(texelRect);
+  Edges screen = edgesAt(roundHalfAway(x), roundHalfAway(y), roundHalfAway(texels.width()),
+                         roundHalfAway(texels.height()));
+  drawCut(screen, texels, Sheet{textureWidth, textureHeight, texture}, tint);
+  return screen.right;
 }
 
 float drawImageExact(float x, float y, const float* texelRect, float textureWidth,
                      float textureHeight, uint32_t tint, platform::TextureHandle texture) {
-  float w = texelRect[2] - texelRect[0];
-  float h = texelRect[3] - texelRect[1];
-  float screen[4] = {x, y, x + w, y + h};
-  drawScreenRect(screen, texelRect, textureWidth, textureHeight, tint, texture);
-  return w;
+  Edges texels = edgesOf(texelRect);
+  Edges screen = edgesAt(x, y, texels.width(), texels.height());
+  drawCut(screen, texels, Sheet{textureWidth, textureHeight, texture}, tint);
+  // Not the width of the screen edges: adding x and taking it away again can lose bits.
+  return texels.width();
 }
 
 float drawImageExactRight(float x, float y, const float* texelRect, float textureWidth,
                           float textureHeight, uint32_t tint, platform::TextureHandle texture) {
-  return x + drawImageExact(x, y, texelRect, textureWidth, textureHeight, tint, texture);
+  Edges texels = edgesOf(texelRect);
+  Edges screen = edgesAt(x, y, texels.width(), texels.height());
+  drawCut(screen, texels, Sheet{textureWidth, textureHeight, texture}, tint);
+  return screen.right;
 }
 
 void drawScreenQuad(const float* p, const float* t, float textureWidth, float textureHeight,
                     uint32_t tint, platform::TextureHandle texture) {
-  ScreenVertex v[4];
-  // Vertex 2 reads elements 4 and 5 of both arrays. The caller's order becomes the fan's order, so
+  Corner corners[4];
+  // Corner 2 reads elements 4 and 5 of both arrays. The caller's order becomes the fan's order, so
   // the points must follow the outline.
   for (int i = 0; i < 4; ++i)
-    v[i] = screenVertex(p[2 * i], p[2 * i + 1], tint, t[2 * i] / textureWidth,
-                        t[2 * i + 1] / textureHeight);
-  drawScreenVertices(v, texture);
+    corners[i] = Corner{p[2 * i], p[2 * i + 1], t[2 * i], t[2 * i + 1]};
+  drawCorners(corners, Sheet{textureWidth, textureHeight, texture}, tint);
 }
 
 void setWorldVertex(WorldVertex* v, float x, float y, float z, float u, float tv) {
